Applying a rule-set layout to a board that already has tiles on it damages the position. Tiles from earlier moves lose their fixed status wherever the layout sets a square that is not a wall, so they look as if they were laid this turn. We want to be able to change the layout mid-game with those tiles keeping their status. Squares without a tile should also come out clean: after a clear, or when a layout sets them, they should show no letter and carry no points from an earlier tile, so that equal positions compare equal.

ApplyLayout is written as if the board were empty. For a square that the file sets to anything but Wall, it assigns Kind and then sets Fixed to 0 without looking at Occupied. That is right for a square that was a wall in the previous layout, because a wall has Fixed set to 1 and must give it up. It is wrong for a square with a tile from an earlier move, because the same flag is what separates that tile from one laid in the current turn.

Take a cell with Occupied 1, Kind Plain, Shown 'q', Value 10 and Fixed 1, and a layout that makes the square Pink. Under the present lines the cell keeps its letter and its 10 points, but Fixed becomes 0, so LaidThisTurn() returns true for a tile that was played long ago. The saved-game codec tests for cells that are occupied but not fixed, next to its IsSaneCell check, so a game saved in that state is probably refused when it is loaded. With the new lines the same cell ends up with Kind Pink and Fixed still 1.

The second half of the problem is Value. Neither Clear nor the wall branch of ApplyLayout touches it. If a layout puts a wall on that 'q', the cell becomes Occupied 0, Shown '*' and Fixed 1, but Value stays 10. If a later layout turns the wall back into a plain square, the present code gives an empty square that still holds 10 points. BoardCell's equality is defaulted, so this square differs from a fresh one although both are empty and look the same. With the new lines Value is 0 from the moment the wall covers the tile, and the reopened square equals a default BoardCell.

Both faults come from the same missing idea, namely what an empty square of a given kind looks like. I put that in one file-local function, EmptySquare, which resets Occupied, Value and Shown, and clears Fixed on anything but a wall. Clear then calls it for every cell, and ApplyLayout calls it for new walls and for squares without a tile. It can live in an anonymous namespace because it needs only BoardCell's public fields, so the Board class itself does not change.

A smaller fix would be to guard the Fixed assignment with a check of Occupied and leave the rest alone. That would save the fixed tiles, but the leftover points would remain, and the rules for an empty square would still be spelled out separately in Clear and in each branch of ApplyLayout. I also considered calling Clear before a layout is applied, but that would remove the very tiles that we want to keep.

The test in the non-wall branch can be Occupied alone. Both Clear and the wall branch leave a wall with Occupied 0, so a square that stops being a wall goes through EmptySquare and loses its '*' and its Fixed flag, as it does today. A tile laid this turn has Fixed 0 and keeps it, so it can still be told apart from the older ones. EmptySquare does not set Fixed on a wall, which preserves Clear's present behaviour for walls; ApplyLayout sets it to 1 itself when it places one.

Two smaller differences follow. An unoccupied square that still shows a letter now gets a space when a layout sets it, whereas today only '*' is replaced. An occupied square that shows '*' is no longer corrected, but that combination is not a real tile, since '*' stands for a wall. Squares that the file leaves unset are still skipped before any of this, so they keep both kind and contents.

A test should apply a layout over one fixed tile and one tile laid this turn, and check that only Kind changes on each. It should also cover the fixed tile with a wall, reopen the square with a second layout, and compare the result with a default cell. For Clear, it is enough to place a tile with a nonzero Value, clear the board, and expect it to equal a new Board. One thing still has to be checked: whether any caller reads Value on an empty square, though I see no sensible use for it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the board's cells: it clears them for a new game, takes wall squares from a rule-set
- * layout, reports the layout back, and packs each cell into a byte record and reads it back. It
+ * Keeps the board's cells: it clears them for a new game, takes the square kinds from a rule-set
+ * layout, also while tiles lie on the board, reports the layout back, and packs each cell into a
+ * byte record and reads it back. It
  * can also check that a cell's fields agree with one another. Board coordinates run from 1 to
  * kBoardSize while the layout arrays start at 0, hence the x - 1 and y - 1. Serialize and
  * Deserialize walk cells_ in the same order, so a saved board reads back square for square.
@@ -9,16 +10,26 @@
 
 namespace mobrix {
 
-void Board::Clear() {
-  for (auto& c : cells_) {
-    c.Occupied = 0;
-    c.Shown = c.IsWall() ? '*' : ' ';
-    // Walls keep their Fixed flag through a clear, so they stay fixed squares; any other square
-    // loses its fixed tile.
-    if (!c.IsWall()) c.Fixed = 0;
-  }
+namespace {
+
+// Leaves c as an empty square of its kind: a wall shows '*', any other square a space, and no
+// points of an earlier tile stay behind in Value.
+void EmptySquare(BoardCell& c) {
+  c.Occupied = 0;
+  c.Value = 0;
+  c.Shown = c.IsWall() ? '*' : ' ';
+  // Walls keep their Fixed flag, so they stay fixed squares; any other square loses its fixed
+  // tile.
+  if (!c.IsWall()) c.Fixed = 0;
 }
 
+}  // namespace
+
+void Board::Clear() {
+  for (auto& c : cells_) EmptySquare(c);
+}
+
+// The board may hold tiles already. A tile survives the new layout unless a wall takes its square.
 void Board::ApplyLayout(const RuleSetFile& file) {
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
@@ -27,13 +38,13 @@
       BoardCell& c = At(x, y);
       c.Kind = file.Kinds[x - 1][y - 1];
       if (c.Kind == Wall) {
-        c.Occupied = 0;
-        c.Shown = '*';
+        EmptySquare(c);
         c.Fixed = 1;
-      } else {
-        c.Fixed = 0;
-        if (c.Shown == '*') c.Shown = ' ';  // a wall of the previous layout
+      } else if (!c.Occupied) {
+        EmptySquare(c);  // perhaps a wall of the previous layout
       }
+      // Otherwise a tile lies here. It keeps its Fixed flag, which tells a tile of an earlier move
+      // from one laid this turn.
     }
   }
 }
